WebPImageFormat ignores the length that a WebP file's RIFF header announces. bytesToDecode therefore returns a byte count for a picture whose end is missing, although decode refuses it and the header promises -1. decodeImage reads the stream to its end, so a caller loses whatever follows the picture.

bytesToDecode should return -1 for a picture cut short of its announced length. decodeImage should stop at the announced end, or after the header if the stream holds no WebP. Bytes after a picture in memory must stay harmless. canUnderstand should also accept a header that arrives over several reads.

A WebP file starts with the RIFF tag, a four-byte size and the WEBP tag. isWebP compares only the two tags, and nothing in the present code looks at the four bytes between them. Those bytes say where the picture ends, and two separate problems come from ignoring them.

The first problem is in readStillFeatures. It accepts a picture when isWebP holds, WebPGetFeatures returns VP8_STATUS_OK, the picture is not animated and its size is within maxImagePixels. WebPGetFeatures needs only the headers at the front of the data. A file that lost its second half in transit still has those headers, so it passes.

bytesToDecode returns -1 only when readStillFeatures returns false. For the cut file it therefore goes on to count bytes for a picture that can never be decoded, although its declaration promises -1 for data that decode refuses. decode learns of the missing end only from WebPDecode, probably after it has already made the image to decode into. The comment at the top of the file claims that a picture one function refuses is refused by the other too, and for a cut file that is wrong.

The second problem is in decodeImage. It calls readIntoMemoryBlock without a limit, which reads everything left in the stream. The comment there justifies this by libwebp needing one contiguous buffer, but that only requires the whole picture, not the whole stream. If a caller keeps something behind the picture in the same stream, decodeImage consumes it and the caller cannot read on from there.

Both problems have one cause, so I want one function that answers how long the file claims to be. announcedLength checks the tags through isWebP, reads the size as little-endian from byte 4, and adds 8, because the RIFF size does not count the tag and the size field in front of it. It returns 0 when the bytes are not a WebP header. I compute the sum in juce::int64, since a size field of 4,294,967,295 plus 8 no longer fits in 32 bits.

The check for a cut picture belongs in readStillFeatures, because bytesToDecode and decode both pass through it. I could instead put the check in bytesToDecode alone, but then the two functions would again have separate ideas of what is acceptable. With the shared check, decode refuses the cut picture before WebPDecode runs, and bytesToDecode returns -1.

Take a file whose size field says 1,000, so the whole file is 1,008 bytes long. Suppose only the first 600 bytes arrive, with the picture's own headers among them. Today WebPGetFeatures is satisfied and bytesToDecode produces a count. With the length check, 1,008 is greater than 600, readStillFeatures returns false and the answer is -1. At 1,007 bytes the picture is still refused, and at exactly 1,008 it passes on to WebPGetFeatures as before.

Now take the same 1,008-byte picture in a stream with 500 further bytes behind it. Today decodeImage reads all 1,508 bytes and leaves the stream at its end. Afterwards it reads the 12-byte header, works out that 996 bytes remain, reads those and leaves the stream at position 1,008, counted from where the picture began. The caller can carry on with its own 500 bytes.

Extra bytes must not turn into a reason for refusal. The check only asks whether the announced end lies within the data, so a longer buffer is accepted. I also want WebPDecode to receive just the announced length. Then a picture decoded from memory with bytes behind it is decoded from the same input as one read from a stream, where those bytes are never fetched. The cast to size_t is safe there, because readStillFeatures has already established that the length is no larger than size.

A size field that is too small needs care in decodeImage, because readIntoMemoryBlock treats a negative limit as no limit. A size field of 0 announces a length of 8, which is 4 less than the header already read. I therefore read more only when the remainder is above zero. In this example the 12 header bytes go to decode, where WebPGetFeatures finds no picture in them and the result is a null image. A stream that ends early needs no special handling: the block simply holds fewer bytes than announced, and readStillFeatures refuses it.

decodeImage now needs the header before anything else, and canUnderstand needs the same 12 bytes, so both can use one readHeader function. canUnderstand currently relies on a single read call delivering all 12 bytes, and a stream that hands out its data in smaller pieces makes it answer false for a real WebP picture. readIntoMemoryBlock keeps reading until it has the requested number or the stream ends, which removes that weakness. It also appends to the block, so decodeImage can read the rest of the picture straight behind the header. When the stream holds something other than WebP, decodeImage gives a null image after the header instead of reading the stream to its end.

The loading code compares the result of bytesToDecode with maxDecodeBytes and otherwise calls decode. A result of -1 is not above that limit, so a cut picture goes on to decode and yields a null image there. Callers that pass complete pictures should get the images and counts they get today.

The length check does not catch everything that decode can refuse. A file of the right length with damaged picture data still has readable headers, and only decoding reveals the damage, so bytesToDecode keeps returning a count for it. Finding that out earlier would mean decoding twice, which defeats the purpose of a cheap estimate. The comment at the top should say this plainly instead of promising full agreement between the two functions.

Tests should pin down the boundary and the stream position. An encoded picture without its last byte should give -1 from bytesToDecode and a null image from decode, while the complete picture gives a positive count. The same picture with a few bytes appended should still decode in memory. Through a stream with a marker behind it, decodeImage should return the picture and the next read should deliver the marker. A stream that returns one byte per read should still satisfy canUnderstand.

@@ -1,8 +1,10 @@
 /*
  * Adapts libwebp to the framework's image format interface: still pictures are recognised by their
  * RIFF and WEBP tags, decoded straight into a premultiplied ARGB image, scaled down during decode
- * when a reduction is asked for, and encoded from straight-alpha BGRA. readStillFeatures guards
- * both bytesToDecode and decode, so a picture one refuses is refused by the other too.
+ * when a reduction is asked for, and encoded from straight-alpha BGRA. The RIFF header announces
+ * where a picture ends: one that is cut short of it is refused, and what follows it is left alone.
+ * readStillFeatures guards both bytesToDecode and decode, so a picture refused for its headers or
+ * its length is refused by both; damage inside the picture data shows only when decode runs.
  */
 #include <pictures/WebPImageFormat.h>
 
@@ -21,13 +23,49 @@
 // "RIFF", a four-byte size, then "WEBP": isWebP compares bytes 0 to 3 and 8 to 11.
 constexpr size_t headerSize = 12;
 
-// The features of a still picture within maxImagePixels; false for anything decode refuses.
+// The size in the header counts only what follows it, so the file is longer by the RIFF tag and the
+// size field.
+constexpr juce::int64 uncountedBytes = 8;
+
+// The length of the whole file as its header announces it; 0 when the bytes do not begin with a WebP
+// header. Taken in 64 bits because the size field alone can fill 32.
+juce::int64 announcedLength (const void* data, size_t size)
+{
+    if (! WebPImageFormat::isWebP (data, size))
+        return 0;
+
+    // RIFF sizes are little-endian on every machine.
+    const auto counted = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
+    return uncountedBytes + (juce::int64) counted;
+}
+
+// True when the bytes are a WebP file that reaches its announced end; more bytes may follow it.
+bool reachesAnnouncedEnd (const void* data, size_t size)
+{
+    const auto length = announcedLength (data, size);
+    return length > 0 && length <= (juce::int64) size;
+}
+
+// Reads the header, and nothing after it, from the stream into an empty block; false when the stream
+// ends before that or holds something other than WebP.
+bool readHeader (juce::InputStream& in, juce::MemoryBlock& header)
+{
+    // readIntoMemoryBlock goes on until it has the header, also when the stream gives it in pieces.
+    return in.readIntoMemoryBlock (header, (juce::pointer_sized_int) headerSize) == headerSize
+        && WebPImageFormat::isWebP (header.getData(), header.getSize());
+}
+
+// The features of a still picture within maxImagePixels that is not cut short; false for anything
+// decode refuses without looking at the picture data itself.
 bool readStillFeatures (const void* data, size_t size, WebPBitstreamFeatures& features)
 {
+    // WebPGetFeatures needs only the headers, so it would accept a picture whose end is missing.
+    if (! reachesAnnouncedEnd (data, size))
+        return false;
+
     // The pixel count is taken in 64 bits so a large width times height cannot overflow before it
     // is compared with maxImagePixels.
-    return WebPImageFormat::isWebP (data, size)
-        && WebPGetFeatures (static_cast<const uint8_t*> (data), size, &features) == VP8_STATUS_OK
+    return WebPGetFeatures (static_cast<const uint8_t*> (data), size, &features) == VP8_STATUS_OK
         && ! features.has_animation && features.width > 0 && features.height > 0
         && (juce::int64) features.width * features.height <= maxImagePixels;
 }
@@ -47,9 +85,9 @@
 
 bool WebPImageFormat::canUnderstand (juce::InputStream& in)
 {
-    char header[headerSize] {};
+    juce::MemoryBlock header;
     // A stream shorter than the header gives false.
-    return in.read (header, (int) headerSize) == (int) headerSize && isWebP (header, headerSize);
+    return readHeader (in, header);
 }
 
 bool WebPImageFormat::usesFileExtension (const juce::File& file)
@@ -60,8 +98,19 @@
 juce::Image WebPImageFormat::decodeImage (juce::InputStream& in)
 {
     juce::MemoryBlock data;
-    // The whole stream is read because libwebp decodes from one contiguous buffer.
-    in.readIntoMemoryBlock (data);
+
+    // The header comes first because it announces how long the picture is.
+    if (! readHeader (in, data))
+        return {};
+
+    const auto remaining = announcedLength (data.getData(), data.getSize()) - (juce::int64) data.getSize();
+
+    // The whole picture is read because libwebp decodes from one contiguous buffer, but nothing past
+    // its end: that belongs to the caller. A negative count would read the entire stream, so a header
+    // announcing less than itself reads no more and is left for decode to refuse.
+    if (remaining > 0)
+        in.readIntoMemoryBlock (data, (juce::pointer_sized_int) remaining);
+
     return decode (data.getData(), data.getSize());
 }
 
@@ -69,7 +118,8 @@
 {
     WebPBitstreamFeatures features;
 
-    // -1 tells the caller the picture would be refused.
+    // -1 tells the caller the picture would be refused, for its headers or because it is cut short of
+    // the length it announces.
     if (! readStillFeatures (data, size, features))
         return -1;
 
@@ -116,7 +166,10 @@
             config.options.scaled_height = height;
         }
 
-        const auto status = WebPDecode (bytes, size, &config);
+        // Only the picture itself is handed over, so bytes after its end play no part, just as when it
+        // is read from a stream. readStillFeatures made sure that the length is within size.
+        const auto length = (size_t) announcedLength (data, size);
+        const auto status = WebPDecode (bytes, length, &config);
         // Freed before the status is checked, so it runs on failure too.
         WebPFreeDecBuffer (&config.output);
 
